`TPackedGf2Basis::Insert` has no defined way to fail. A row naming a column outside `0 .. columns - 1` is not rejected: depending on the column, the behaviour is undefined or the row is silently treated as valid. If memory runs out while a row is being stored, the basis is left half updated, and later calls work on corrupt state. `Insert` should report an out-of-range column with an exception that names it. When `Insert` throws for either reason, the basis should stay as it was, so that a caller can carry on. Results for valid rows must not change.

`Insert` sets one bit in `scratch_` per given column and then reduces that row from its highest word downwards. It relies on two conditions that it neither checks nor protects. Every column must lie in `0 .. columns - 1`, and `scratch_` must be all zero when a call begins, because the bits are combined with XOR into whatever is already there. An invalid column breaks the first condition, and an exception in the middle of storing a row breaks the second.

The constructor rounds the column count up to whole words, so `scratch_` covers more columns than `pivotRow_` does. With 70 columns, `scratch_` has 2 words, or 128 bits, while `pivotRow_` has 70 entries. The row {3, 100} therefore sets bit 36 of word 1 without trouble, and the scan then takes column 100 as the highest one and looks it up in `pivotRow_`, which ends at 69. The row {-5, 3} goes wrong earlier: `-5 / 64` is 0, so the word looks fine, but `-5 % 64` is -5 and the shift by that amount is undefined. The row {100, 100} cancels itself out and passes as an ordinary zero row.

The second problem lies in the branch that keeps a row. It writes `pivotRow_` first, then appends to `rows_`, then copies the words one at a time while clearing `scratch_`. If `rows_` cannot grow, the column already refers to a row that does not exist. If `words_` cannot grow, the row exists but some or all of its words are missing. In both cases `scratch_` still holds bits of the failed row, and the next call mixes them into its own.

For the column check I want an exception and not a `false` result. `false` already means that the row depends on the kept ones, and a caller has to be able to tell that from a malformed row. `minimum_basis.cpp` calls `rows.Insert(row, tags[i])` without looking at the result, so a `false` would go unnoticed there. `std::out_of_range` fits the case, and the message should contain the offending column and the number of columns.

The check has to run before the first bit is set, otherwise a rejected row would itself leave `scratch_` dirty. The present loop already tracks the lowest and highest word, so I can find the smallest and largest column up front with `std::minmax_element`, compare those two against the bounds, and derive `low` and `high` from them. The loop then only sets bits. For valid columns the range is the same as today: {70, 3, 70} in a basis of 130 columns gives `low` 0 and `high` 1 either way, and column 70 still cancels.

For storing, I append the words first, then the row, and enter the pivot last, once nothing can throw any more. Appending the words as one range to a vector of integers either succeeds or has no effect, so a failure there needs no undoing in `words_`. If `rows_` fails afterwards, shrinking `words_` back to its old size removes the new words. Either way the words `low` to `high` of `scratch_` are zeroed before the exception goes on. That range is sufficient, because the words above `high` have already been reduced to zero and the ones below `low` were skipped for being zero. Calling `reserve` for one more element on each insert would also avoid the rollback, but it can defeat the geometric growth of the vectors.

With these changes, {3, 100} on 70 columns throws "TPackedGf2Basis::Insert: column 100 is not among the 70 columns of the basis", and {-5, 3} throws the same text with -5. If a row has both a negative and a too large column, the negative one is named. {100, 100} now throws too, because a column that does not exist is an error even when it cancels. An empty row still returns `false` before any check.

Tests should cover columns -1, 69, 70 and 100 on a basis of 70 columns, where only 69 is accepted. After each rejected row, `Rank()` and `ColumnTags()` should be unchanged, and a valid row inserted next should give the same result as in a fresh basis with the same history. The memory case needs an allocation function that fails on demand, so it probably deserves a test of its own, with one failure while `words_` grows and one while `rows_` does.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 TPackedGf2Basis::TPackedGf2Basis(int32_t columns)
     : scratch_((static_cast<size_t>(columns) + 63) / 64, 0), pivotRow_(static_cast<size_t>(columns), -1) {}
 
 bool TPackedGf2Basis::Insert(std::span<const int32_t> columns, uint64_t tag) {
   if (columns.empty()) return false;
-  int32_t low = columns[0] / 64;
-  int32_t high = low;
+  // Checked before the first bit is set, so a refused row leaves scratch_ zero.
+  const auto [lowest, highest] = std::minmax_element(columns.begin(), columns.end());
+  if (*lowest < 0 || static_cast<size_t>(*highest) >= pivotRow_.size()) {
+    const int32_t refused = *lowest < 0 ? *lowest : *highest;
+    throw std::out_of_range("TPackedGf2Basis::Insert: column " + std::to_string(refused) + " is not among the " +
+                            std::to_string(pivotRow_.size()) + " columns of the basis");
+  }
+  int32_t low = *lowest / 64;
+  int32_t high = *highest / 64;
   for (const int32_t column : columns) {
-    const int32_t word = column / 64;
-    scratch_[static_cast<size_t>(word)] ^= uint64_t{1} << (column % 64);
-    low = std::min(low, word);
-    high = std::max(high, word);
+    scratch_[static_cast<size_t>(column / 64)] ^= uint64_t{1} << (column % 64);
   }
   // Each kept row ends at its pivot, so adding it clears the top one and
   // leaves only lower words changed: the scan for the top one only descends.
@@ -28,12 +34,21 @@
     const int32_t pivot = pivotRow_[static_cast<size_t>(column)];
     if (pivot < 0) {
       while (scratch_[static_cast<size_t>(low)] == 0) ++low;
-      pivotRow_[static_cast<size_t>(column)] = static_cast<int32_t>(rows_.size());
-      rows_.push_back({words_.size(), low, high, tag});
-      for (int32_t w = low; w <= high; ++w) {
-        words_.push_back(scratch_[static_cast<size_t>(w)]);
-        scratch_[static_cast<size_t>(w)] = 0;
+      const size_t offset = words_.size();
+      const auto begin = scratch_.begin() + low;
+      const auto end = scratch_.begin() + high + 1;
+      // Only growing words_ and rows_ can throw here. The pivot is entered after
+      // both have grown, so running out of memory leaves the basis as it was.
+      try {
+        words_.insert(words_.end(), begin, end);
+        rows_.push_back({offset, low, high, tag});
+      } catch (...) {
+        words_.resize(offset);
+        std::fill(begin, end, uint64_t{0});
+        throw;
       }
+      std::fill(begin, end, uint64_t{0});
+      pivotRow_[static_cast<size_t>(column)] = static_cast<int32_t>(rows_.size() - 1);
       return true;
     }
     const TRow& row = rows_[static_cast<size_t>(pivot)];
